Harmony.h declares the harmony helpers in tq::halvane, but the harmony block defines them at global scope, so calls through the header have nothing to link against. The declared overloads that fill a caller's chord or list, including GeneratorEngine::lanePitchSet, are missing too. Define them all as declared, keeping current results and the caller's reserved capacity.

The harmony block defines scaleTable, degreeSemitones, buildChord, voiceChord, notesInRange, scalePitchClasses and nearestInSet at global scope, while Harmony.h declares them inside tq::halvane. Nothing fails at compile time, because a definition such as ::notesInRange is simply a new, unrelated function. The mismatch appears only at link time, when a translation unit that calls tq::halvane::notesInRange finds no symbol. currentScale hides this, since its unqualified scaleTable() resolves to the global function in the same file.

The second gap is in the overloads. The header also declares forms of buildChord, voiceChord, notesInRange and scalePitchClasses that write into an object the caller owns, and GeneratorEngine declares a two-argument lanePitchSet. The block has only the value-returning forms. The lane-role and loop-lane code calls lanePitchSet (settingsOfLane, stepPitchSet), so that overload is needed as much as the one-argument form.

I put the free functions inside tq::halvane and qualify the call in currentScale. Global forwarders beside namespaced functions would also link, but they would keep a second set of names that no header declares. The filling forms need some care: the header says that the list is cleared first and that a caller who reserves once makes no allocation. Assigning a freshly built Chord would replace the caller's pitchClasses buffer, so buildChord resets degree and root and calls clear() on pitchClasses and name instead. The voicing, notes and pcs lists are cleared in the same way. voiceChord leaves its VoicingScratch untouched, because it has no candidates to work out. The value-returning forms keep their bodies, as their results already match.

Take a list holding 60 and 64 with capacity 8, passed to tq::halvane::notesInRange with the range 48 to 72. Under the present lines that call has no definition in this block; under the new ones the list comes back empty with its capacity still 8, matching the empty vector of the three-argument form. A list holding 2 and 5 passed to the two-argument lanePitchSet comes back holding the single value 0, which is what the one-argument form returns. currentScale still returns the "Major (Ionian)" entry. A test should call both forms of each helper through the header, compare their results, and check that stale contents are gone while capacity is kept. It still has to be checked that no other source in the same build defines these symbols, since that would now be a duplicate definition.

@@ -6,6 +6,8 @@
 
 
 // ---- block: harmony (Harmony.cpp, LanePitches.cpp) ----
+namespace tq::halvane
+{
 const std::vector<Scale>& scaleTable()
 {
     static const std::vector<Scale> table { { "Major (Ionian)", { 0, 2, 4, 5, 7, 9, 11 } } };
@@ -13,13 +15,32 @@
 }
 int32_t degreeSemitones (const Scale&, int32_t) { return 0; }
 Chord buildChord (const Scale&, int32_t, int32_t, float, float, uint32_t&) { return {}; }
+// The forms that fill the caller's object give what the value-returning ones give, and
+// clear its lists in place so that the room reserved for them is kept.
+void buildChord (const Scale&, int32_t, int32_t, float, float, uint32_t&, Chord& chord)
+{
+    chord.degree = 0;
+    chord.root = 0;
+    chord.pitchClasses.clear();
+    chord.name.clear();
+}
 std::vector<int32_t> voiceChord (const std::vector<int32_t>&, const Chord&, int32_t, int32_t, int32_t, uint32_t&) { return {}; }
+void voiceChord (const std::vector<int32_t>&, const Chord&, int32_t, int32_t, int32_t, uint32_t&,
+                 VoicingScratch&, std::vector<int32_t>& voicing)
+{
+    voicing.clear();
+}
 std::vector<int32_t> notesInRange (const std::vector<int32_t>&, int32_t, int32_t) { return {}; }
+void notesInRange (const std::vector<int32_t>&, int32_t, int32_t, std::vector<int32_t>& notes) { notes.clear(); }
 std::vector<int32_t> scalePitchClasses (const Scale&, int32_t) { return {}; }
+void scalePitchClasses (const Scale&, int32_t, std::vector<int32_t>& pcs) { pcs.clear(); }
 int32_t nearestInSet (int32_t note, const std::vector<int32_t>&) { return note; }
-const Scale& GeneratorEngine::currentScale() const { return scaleTable().front(); }
+} // namespace tq::halvane
+
+const Scale& GeneratorEngine::currentScale() const { return tq::halvane::scaleTable().front(); }
 int32_t GeneratorEngine::scaleFifth (int32_t note) const { return note + 7; }
 std::vector<int32_t> GeneratorEngine::lanePitchSet (const LaneSettings&) const { return { 0 }; }
+void GeneratorEngine::lanePitchSet (const LaneSettings&, std::vector<int32_t>& pitchClasses) const { pitchClasses.assign (1, 0); }
 int32_t GeneratorEngine::laneLowNote (const LaneSettings&) const { return 48; }
 int32_t GeneratorEngine::laneHighNote (const LaneSettings&) const { return 72; }
 // ---- end block: harmony ----
